When the capture program is not connected and a device takes a music or screen-colour mode, the main window should say why nothing happens. Today it does so unreliably. If the mode is chosen before any problem is known, the user never hears about it, even when one turns up seconds later. If several devices take such a mode together, each brings its own copy of the same message box. A box can also appear after the program has connected or the mode was left. The user should get one message, while it is still true, and none as the program ends.

`SayWhyMusicWaits` decides everything at the moment a device reports its new mode. It returns when the mode is not a live one, when `m_musicTrouble` is empty or when the link is connected. Otherwise it builds the text at once and queues a lambda that calls `ShowMessageBox`. Nothing about the device or the choice is remembered after that.

The first gap follows from the `m_musicTrouble.isEmpty()` test. The `notice` service only logs the text and stores it in `m_musicTrouble`; it does not look for devices that already wait. A user who picks music shortly after the start, before the link has reported a problem, falls through that test, and the later report reaches nobody but the log.

The second gap is that every qualifying call queues its own lambda. Synchronised lighting or two devices arriving together can deliver several `lightModeChanged` signals in one pass of the event loop. `ShowMessageBox` is probably modal with its own event loop, so the second lambda would run while the first box is open and put an identical box on top of it.

The third weakness is that the text and the decision are frozen when the lambda is queued. By the time it runs, the device may have left the mode or the companion may have connected, and the box still appears because the lambda checks neither.

All three come from the same cause: the code reacts to one signal instead of keeping track of who waits. So I mark a device as waiting when it takes a live mode without a connection, and I let a single check decide later whether there is something to say. The class declaration stays as it is, so the mark is a dynamic property on the device, `vpcWaitsForMusic`, and the check is a single-shot `QTimer` owned by the `CMusicLighting` object and found by its name.

I considered showing the box straight from `notice`. That would cover the late report, but it would need the same record of waiting devices, and that record would never be cleared when a connection succeeds. A companion that connects normally and stops an hour later would then raise a box about a choice made long ago. The timer avoids this: while a device waits and nothing is known, it looks again after `kWatchdogPass`, which is 1000 ms, and it clears the marks as soon as it finds the link connected.

Take two devices that both switch to mode 21, the music mode, in the same pass, with `m_musicTrouble` already set. The present code queues two lambdas and so calls `ShowMessageBox` twice. With the new code, both devices get the mark and `start(0)` is called twice on the same timer, which leaves one pending timeout. That timeout clears both marks and shows one box with the same text as before.

Now take a keyboard that switches to mode 21 while `m_musicTrouble` is still empty, with a problem reported 1.5 seconds later. Today the function returns and no box ever follows from that choice. With the new code the first check finds neither a connection nor a text, so checks follow after about one and two seconds, and the one at about two seconds shows the reason. If the companion connects within the first second instead, the next check drops the mark and the user sees nothing.

A device can also take a live mode while the box is already on screen. The timeout then runs again inside the box's event loop, so the lambda keeps an `open` flag. It clears the new mark and returns, because the box on screen already gives the answer. After `ShowMessageBox` returns, the lambda touches only that flag and no member of the window. Once the box is closed, a fresh choice starts a new check, so the user can still be told again.

Because the message can now come later than the choice, it could land on top of the music style window. The check returns while `m_musicWnd` is set and leaves the marks alone. `OpenMusicWindow` starts the check again once its modal window has closed, so a message held back by it is not lost.

Leaving a live mode matters as well. `SayWhyMusicWaits` now writes the property for every mode change, so a switch to an ordinary mode clears the mark and a pending check finds nobody waiting. The device comes from `sender()`, which works here because the function is connected by member pointer with the window as receiver; a lambda would have lost `Qt::UniqueConnection` in `FollowDeviceModes`.

At program end `StopMusicLighting` stops the companion, which would look to a pending check like a program that is not connected. I clear the marks just before `Stop()`, so a check that still fires finds nothing to report. The power-event branch keeps them: the watchdog starts the companion again, and the checks go on until one sees either the connection or a known problem.

Tests should pin down five things: two devices choosing mode 21 together give exactly one box, a problem reported after the choice still produces the box, leaving the mode before the check gives none, a connection made before the check gives none, and a box held back by the style window appears after it closes. One remaining cost is that the timer wakes once a second for as long as a device waits with neither a connection nor a report. The watchdog probably passes at the same rate in that state, so I accept it.

@@ -1,5 +1,6 @@
 // The main window's music and screen-colour lighting: the capture companion started with the
-// window and watched while it runs, the music routes and the music style window.
+// window and watched while it runs, the message to the user when a device waits for it in
+// vain, the music routes and the music style window.
 #include "MainWnd.h"
 
 #include "AppLog.h"
@@ -15,8 +16,42 @@
 #include "SkinResources.h"
 #include "lighting/LightTypes.h"
 
+#include <QTimer>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// On a device: it took a music or screen-colour mode without a connected capture program,
+// and the user has not been told why yet.
+constexpr const char* kWaitsProperty = "vpcWaitsForMusic";
+// The timer, a child of the music lighting, that checks on the waiting devices.
+constexpr const char* kWaitTimerName = "musicWaitTimer";
+
+template <typename Devices> bool AnyDeviceWaits(const Devices& devices) {
+    for (const vpc::devices::CCorvaneUSBDevice* device : devices) {
+        if (device->property(kWaitsProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Devices> void ForgetWaitingDevices(const Devices& devices) {
+    for (vpc::devices::CCorvaneUSBDevice* device : devices) {
+        device->setProperty(kWaitsProperty, false);
+    }
+}
+
+// Has the waiting devices checked in the next pass of the event loop.
+void CheckWaitingDevices(const vpc::panels::CMusicLighting& music) {
+    if (auto* timer = music.findChild<QTimer*>(QLatin1String(kWaitTimerName))) {
+        timer->start(0);
+    }
+}
+
+} // namespace
 
 void CMainWnd::StartMusicLighting() {
     if (m_music) {
@@ -33,7 +68,7 @@
         return connected;
     };
     // on the UI thread; the watchdog keeps trying meanwhile. The user hears of it only when
-    // a music or screen-colour mode is chosen (FollowDeviceModes), not at every start.
+    // a device has taken a music or screen-colour mode (SayWhyMusicWaits), not at every start.
     services.notice = [this](const QString& text) {
         qCWarning(lcApp, "Music lighting: %s", qPrintable(text));
         m_musicTrouble = text;
@@ -43,6 +78,32 @@
         vpc::audiocapture::RuntimeFolder(), vpc::data::GetDefaultDataFolder(),
         vpc::data::GetUserDataRoot());
     FollowDeviceModes();
+    // one check for all the devices that wait, so that they share one message
+    auto* waitTimer = new QTimer(m_music.get());
+    waitTimer->setObjectName(QLatin1String(kWaitTimerName));
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, open = false]() mutable {
+        // the style window holds the message back until it closes (OpenMusicWindow)
+        if (!m_deviceList || m_musicWnd || !AnyDeviceWaits(m_deviceList->DeviceObjects())) {
+            return;
+        }
+        const bool connected = m_music->Link().IsConnected();
+        if (!connected && m_musicTrouble.isEmpty()) {
+            // the watchdog may still connect, or say what is wrong
+            waitTimer->start(vpc::panels::CAudioRecordLink::kWatchdogPass);
+            return;
+        }
+        ForgetWaitingDevices(m_deviceList->DeviceObjects());
+        if (connected || open) {
+            return;
+        }
+        const QString text =
+            CSkinResources::Instance().Translate(QStringLiteral("music_companion_missing_text")) +
+            QStringLiteral("\n\n") + m_musicTrouble;
+        open = true;
+        ShowMessageBox(this, QString(), text, PaintManager().GetDPI(), false, 0);
+        open = false; // the window may be gone by now: no member is used here
+    });
     m_music->Start();
 }
 
@@ -60,17 +121,16 @@
 }
 
 void CMainWnd::SayWhyMusicWaits(int mode) {
-    if (!vpc::lighting::IsLiveMode(static_cast<std::uint8_t>(mode)) || !m_music ||
-        m_musicTrouble.isEmpty() || m_music->Link().IsConnected())
+    QObject* const device = sender(); // the device whose lightModeChanged this answers
+    if (!device || !m_music) {
         return;
-    // in the window, once the mode's change has been shown, with what is missing
-    const QString text =
-        CSkinResources::Instance().Translate(QStringLiteral("music_companion_missing_text")) +
-        QStringLiteral("\n\n") + m_musicTrouble;
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] { ShowMessageBox(this, QString(), text, PaintManager().GetDPI(), false, 0); },
-        Qt::QueuedConnection);
+    }
+    const bool waits = vpc::lighting::IsLiveMode(static_cast<std::uint8_t>(mode)) &&
+                       !m_music->Link().IsConnected();
+    device->setProperty(kWaitsProperty, waits);
+    if (waits) {
+        CheckWaitingDevices(*m_music); // once the mode's change has been shown
+    }
 }
 
 void CMainWnd::StopMusicLighting(bool programEnds) {
@@ -78,6 +138,9 @@
         return;
     }
     if (programEnds) {
+        if (m_deviceList) {
+            ForgetWaitingDevices(m_deviceList->DeviceObjects()); // no message at the end
+        }
         m_music->Stop();
     } else {
         m_music->Link().StopAudioRecord(); // the watchdog starts it again
@@ -113,6 +176,7 @@
     window.CenterWindow();
     const int result = window.ShowModal();
     m_musicWnd = nullptr;
+    CheckWaitingDevices(*m_music); // a message held back by the window comes now
     if (result == 1) {
         m_music->TakeMusicStyle(window.Style());
     }
